The marker tests do not check what the start marker of a differential sync and the end marker of a full sync put into the ring, nor what either does when the ring is full. A mix-up there could lose the byte counts or ask for no-op mode wrongly. We want both markers pinned down in a ring with room and in a full one.

The full-ring test claims in its name that only markers without data ask for no-op mode. In the part I am extending, it backs this with marker 4, which fails and leaves `noop_file` non-null, and then with statistics, which fail and leave it null. `DRL_SYNC_START` and `FULL_SYNC_END` get no such check here, and I believe no other test looks at the records they produce. The two are easy to confuse, because one opens a sync with data and the other closes a sync without any. `li_proto.h` gives `DRL_SYNC_START` the value 32 and a `zu_li_sync_marker_data_t`, and gives `FULL_SYNC_END` the value 16 and no data.

For the ring with room I prefer a small test of its own. Adding rows to a table that also covers several disks and the shared sequence would mean adjusting its counts for something unrelated to them. The new test gives disk 4 a total of 8192 and a pending count of 4096, sends both markers and expects two records. The first must hold those counts, padded to the ring's data length, and the second must hold an empty string. Both must have exactly the marker and ready flags, so a record that is stamped but never published also fails the test.

For the full ring I extend the existing test, since the ring is already filled there. Disk 4 has just asked for no-op mode through marker 4, so its timer is probably armed, and a further request might be absorbed. I therefore use a fresh disk with index 9. `noop_file` must also be cleared first, because the marker 4 check leaves it set and a later non-null check would otherwise pass without proving anything.

The order of the two sends on disk 9 matters. `DRL_SYNC_START` goes first, must return -1, must log marker 32 and must leave `noop_file` null. `FULL_SYNC_END` follows, must return -1, must log marker 16 and must set `noop_file`. In the opposite order, the null check would need another reset. The statistics check that follows clears `noop_file` itself, so it starts from the same state as today.

As an example, suppose the sender treated marker 32 as having no data. The present checks around marker 4 and the statistics would still pass. With the new checks, the record's data would be empty instead of the block that starts with 8192 and 4096, and on the full ring `noop_file` would be non-null where null is expected. Conversely, if marker 16 were given a data block, the empty-string check would fail, and the full ring would probably no longer lead to a no-op request. No production code has to change, because both expectations follow from the contract in `li_markers.h`.

@@ -151,6 +151,29 @@
    }
 }
 
+// A differential sync opens with its disk's byte counts; the end of a full sync carries no data.
+TEST_F(LiMarkers, DrlSyncStartCarriesTheCountsAndFullSyncEndNoData)
+{
+   Disk a(4);
+   a.svd.svd_total_sync_bytes = 8192;
+   a.svd.svd_pending_sync_bytes = 4096;
+   ASSERT_EQ(zu_send_marker_to_daemon(&a.id, DRL_SYNC_START), 0);
+   ASSERT_EQ(zu_send_marker_to_daemon(&a.id, FULL_SYNC_END), 0);
+
+   zu_li_sync_marker_data_t sync = {};
+   sync.svd_total_sync_bytes = 8192;
+   sync.svd_pending_sync_bytes = 4096;
+   const std::vector<zu_iomsg_t *> recs = records();
+   ASSERT_EQ(recs.size(), 2u);
+   EXPECT_EQ(recs[0]->marker, static_cast<uint32_t>(DRL_SYNC_START));
+   EXPECT_EQ(data(recs[0]), block(sync));
+   EXPECT_EQ(recs[1]->marker, static_cast<uint32_t>(FULL_SYNC_END));
+   EXPECT_EQ(data(recs[1]), "");
+   for (zu_iomsg_t *r : recs) {
+      EXPECT_EQ(zu_iomsg_flags(r), ZU_IOMSG_MARKER | ZU_IOMSG_READY);
+   }
+}
+
 TEST_F(LiMarkers, FullRingFailsAndOnlyMarkersWithoutDataAskForNoop)
 {
    Disk a(4);
@@ -165,6 +188,17 @@
    // A marker without data that finds no room does set noop_file.
    EXPECT_EQ(zu_send_marker_to_daemon(&a.id, LI_PAUSED), -1);
    EXPECT_TRUE(log.contains("ERR svd_ndx: 4: could not enqueue marker 4 to SHM"));
+   EXPECT_NE(noop_file.load(), nullptr);
+
+   // The same split for the other sync markers, on a disk that has not asked for no-op mode yet:
+   // the start of a differential sync carries data, the end of a full sync does not.
+   Disk b(9);
+   noop_file.store(nullptr);
+   EXPECT_EQ(zu_send_marker_to_daemon(&b.id, DRL_SYNC_START), -1);
+   EXPECT_TRUE(log.contains("ERR svd_ndx: 9: could not enqueue marker 32 to SHM"));
+   EXPECT_EQ(noop_file.load(), nullptr);
+   EXPECT_EQ(zu_send_marker_to_daemon(&b.id, FULL_SYNC_END), -1);
+   EXPECT_TRUE(log.contains("ERR svd_ndx: 9: could not enqueue marker 16 to SHM"));
    EXPECT_NE(noop_file.load(), nullptr);
 
    // Statistics that find no room are a full ring for their caller, which
